In a moment header, the tap on the place line can disagree with what the header shows. When a collection view leaves selection mode while its header holds a local moment, the tap goes off, and it stays off if that header is then given a server moment, so the place cannot be edited. A header that joins a collection view already in selection mode can also keep the tap on. For a header directly inside a collection view, the tap should always match its current moment and the collection's current mode. The check box must behave as it does today.

The rule for the place tap is simple: it is on for a moment that has a `remoteID`, outside selection mode. The only place that applies this rule is `switchToMultiSelectMode`, which evaluates it once, against whatever `moment_` holds at that instant. The result is stored in `venueTapGesture_` as its enabled flag. Both inputs can change later without that function running, so the flag can describe a moment or a mode that no longer applies.

The first input is the moment. `setMoment` replaces `moment_` and refreshes the labels, but it leaves the recogniser alone. Take a header in a collection view with a local moment. When selection mode ends, `switchToMultiSelectMode(false)` evaluates `!on && moment_ && moment_->remoteID()`, which is false because there is no remote id, and the tap goes off. If the header is then given a server moment, the place line appears but the tap is still off. With the new lines, `setMoment` sees that `allowsMultipleSelection()` is false and that the moment has a remote id, so the tap comes back on.

The second input is the mode. `didMoveToSuperview` subscribes to "allowsMultipleSelection", and the platform announces that key only when a set changes the value. A header that joins while the value is already true therefore hears nothing. If it arrives with a server moment and the tap on, the tap stays on in the middle of a selection. With the new lines, the join itself evaluates the rule with `allowsMultipleSelection()` equal to true, and the tap goes off. The opposite case is a header that joins with the tap off after the mode has ended, and it recovers in the same way if its moment is a server one.

I want the rule written once, so a file-local `placeTapAllowed` takes the moment and the mode, and `switchToMultiSelectMode` uses it too. A second helper, `refreshPlaceTap`, reads the mode from the direct collection view and applies the rule. Both `setMoment` and `didMoveToSuperview` need it, because a collection view's data source probably sets the moment before the header enters the tree, while a venue change calls `setMoment` on a header that is already there. Whichever comes last, the moment or the superview, leaves the tap right.

The obvious alternative is to remember the mode in a member of the header class. That would be a second copy of a value the collection view already owns, and it could become stale while a header sits outside the tree, which is the same kind of mistake again. `CollectionReusableView::collectionView()` is another candidate, but it answers only while the view is realised. The superview is what `didMoveToSuperview` already uses to decide whether to observe, so I keep that same test and share it through a small function.

I also consider simply calling `switchToMultiSelectMode` on joining, and I reject it. With the mode off, that function unchecks the box, so a header whose box is set before it enters the tree would lose its check mark. Nothing about the tap calls for that. The refresh therefore touches only the recogniser, and the box still changes when the mode is switched, exactly as now.

A header with no direct collection view has no mode to read. There `refreshPlaceTap` returns without doing anything, so the last explicit `switchToMultiSelectMode` call still decides the tap, and removing a header from its parent does not alter it. A null moment inside a collection view turns the tap off, which agrees with its being treated as local.

Tests should pin both sequences through `venueTapGesture().isEnabled()`. One ends selection with a local moment and then sets a server moment, expecting the tap on. The other adds a header with a server moment to a collection view that already allows multiple selection, expecting the tap off, and then clears the mode and expects it on. It is also worth checking that a box checked before joining is still checked afterwards, and that setting a server moment during selection leaves the tap off.

@@ -5,6 +5,8 @@
  * chooses between the two-line server layout and the single centred time. Notifications and the
  * collection's "allowsMultipleSelection" observation feed `setSelected`, `setMoment` and
  * `switchToMultiSelectMode`, and delegate calls go through a weak reference that may have expired.
+ * Inside a collection view the place tap is settled again whenever the moment or the superview
+ * changes, so it does not depend on a mode change coming afterwards.
  */
 #include "album/screens/PXMomentHeaderView.h"
 
@@ -32,6 +34,24 @@
   label->setBackgroundColor(Color::clearColor());
   label->setFont(Font::systemFontOfSize(fontSize));
   return label;
+}
+
+// The rule of the place tap: on only for a server moment, and only outside selection mode.
+bool placeTapAllowed(const std::shared_ptr<PXMomentWrapper>& moment, bool selecting) {
+  return !selecting && moment && moment->remoteID();
+}
+
+// The collection view that is the header's direct superview, or nullptr.
+CollectionView* directCollectionView(const View& header) {
+  return dynamic_cast<CollectionView*>(header.superview());
+}
+
+// Settles the place tap by the moment and the collection view's present mode. Outside a collection
+// view there is no mode to read, so the tap stays as `switchToMultiSelectMode` last left it.
+void refreshPlaceTap(const View& header, TapGestureRecognizer& tap, const std::shared_ptr<PXMomentWrapper>& moment) {
+  auto* collection = directCollectionView(header);
+  if (!collection) return;
+  tap.setEnabled(placeTapAllowed(moment, collection->allowsMultipleSelection()));
 }
 
 }  // namespace
@@ -113,6 +133,8 @@
     midLabel_->setText(time);
   }
   topLabel_->setText(moment_ ? moment_->dateString() : "");
+  // The tap was last settled for the previous moment, which may have been local.
+  refreshPlaceTap(*this, *venueTapGesture_, moment_);
 }
 
 void PXMomentHeaderView::setTopLabelHidden(bool hidden) { topLabel_->setHidden(hidden); }
@@ -124,7 +146,7 @@
 // The place tap is on only outside selection mode and only for a server moment. Entering the mode
 // leaves the box as it is; leaving it unchecks the box.
 void PXMomentHeaderView::switchToMultiSelectMode(bool on) {
-  venueTapGesture_->setEnabled(!on && moment_ && moment_->remoteID());
+  venueTapGesture_->setEnabled(placeTapAllowed(moment_, on));
   if (!on) setSelected(false);
 }
 
@@ -164,8 +186,11 @@
   // previous parent.
   multipleSelectionObservation_ = {};
   // Only a direct CollectionView superview is observed; any other leaves no observation.
-  auto* collection = dynamic_cast<CollectionView*>(superview());
+  auto* collection = directCollectionView(*this);
   if (!collection) return;
+  // The observation tells only of later changes, so the tap takes the mode the collection is in
+  // now. The check box is left as it is.
+  refreshPlaceTap(*this, *venueTapGesture_, moment_);
   // The observation is the header's own and ends with it.
   multipleSelectionObservation_ = collection->observe("allowsMultipleSelection", [this](View& view) {
     switchToMultiSelectMode(static_cast<CollectionView&>(view).allowsMultipleSelection());
